The missing-file search can look for just one exact file name per run. If a clip was converted to another format or saved under a slightly different name, the user has to guess the new name and walk the whole drive again for each guess.

Let the name sought contain the usual wildcards '*' and '?', and let it list several names separated by '|', with optional spaces around the bars, so that one walk covers them all. A file that fits several names must be reported once. A plain name must keep finding the files it finds today.

The worker decides whether a file is a hit with one test: `lstrcmpiW(entry.cFileName, s->nameSought) != 0` skips the entry. The whole text of `nameSought` is therefore a single literal name, compared without regard to case. Nothing in that test gives '*', '?' or a separator any meaning, so text such as "kick*.flac" matches only a file that really has an asterisk in its name.

That is a real limit for this job. A media file often goes missing because it was converted or renamed, and then the user knows only roughly what it is called now. Each guess costs another full walk over the drives, although the walk itself already reads every entry of every folder it can open. Testing each entry against a few names is cheap next to listing the folders again.

The platform layer already has the matcher I need. `Plat_MatchesPattern` takes a pattern and a name, handles '*' and '?' without regard to case, and is declared in the same header as `FindFirstFileW`. Using it means that wildcards here behave as they do in folder listings, including the rule that "*.*" matches every name, with or without a dot. Writing a second matcher would only invite differences between the two.

It is tempting to pass the user's wildcard to `FindFirstFileW` instead, because `MediaSearch_ListFolder` already builds a pattern by appending "*.*" to the folder. That would break the walk. The same listing supplies the sub-folders for the queue, and a pattern like "kick*.flac" would hide nearly all of them. It also could not express several names without listing each folder several times. The listing pattern stays "*.*", and the choice of names stays at the comparison.

For the separator I choose '|'. A semicolon or a comma is a legal and fairly common character in file names, so splitting on either would change what an ordinary name finds. A vertical bar is not allowed in Windows file names, so a project that came from Windows should not contain one. The names on disk are Linux names, however, and Linux does allow the bar, so I still want a file whose name contains one to be found by typing that name.

That leads to the rule that the whole text is always the first name in the list. If it contains no bar, it is also the only name, and it is neither split nor trimmed. A name with a leading space therefore still means exactly that name. If it contains a bar, the whole text is kept as a literal and each part follows with its surrounding spaces removed. Wildcards are off for the whole text in that case, since a pattern that runs across a bar would be a combination nobody asked for.

The literal comparison also runs before the wildcard test for every name. For "take0?.wav" this means that a file actually called "take0?.wav" is accepted by `lstrcmpiW`, as it is now, and the pattern only adds further files. Whatever a text finds today, it still finds, and I do not have to prove that the two functions fold case identically.

Take "kick.wav | kick*.flac" and a folder that holds kick.wav, Kick_take2.flac and snare.wav. At present all three entries are compared with the full 21-character text, none is equal, and the run reports no hit. With the list there are three names: the whole text as a literal, "kick.wav", and "kick*.flac" with wildcards. The first file equals the second name, Kick_take2.flac fits the third, and snare.wav fits none, so the folder gives two hits.

Take "take0?.wav" with files take01.wav and take10.wav. The present comparison rejects both. With the wildcard, take01.wav fits because '?' stands for the 1, while take10.wav does not, because its fifth character is 1 where the pattern has 0. A plain "take01.wav" becomes a list of one literal name and is decided by the same `lstrcmpiW` call as before.

A file may fit several names, for example kick.wav under "kick.wav | *.wav". `MediaSearch_Matches` returns at the first fit and answers only yes or no, so the entry is queued once and counted once. Hits also keep the order of the walk rather than the order of the names. Sorting by name would mean holding hits back until the end, and the dialog takes its rows while the worker is still running.

Empty parts need a decision, because "kick.wav|" or two bars in a row are easy to type. I skip them, so they neither match anything nor end the search. An entirely empty text gives an empty list, which matches no file, just as comparing a real file name with an empty string does now. The folders are still walked in that case; refusing to start would be a different behaviour, and this feature has no need of it. A part repeated in another case is dropped as well, since every name costs one comparison per file.

The text is split once per run, in `MediaSearch_Run`, and the list is passed by const reference to each folder listing. Splitting inside `MediaSearch_ListFolder` would allocate for every folder with no benefit. It also means that the worker stops reading `nameSought` at each file, so all folders of a run are judged by the same names. The split belongs inside the existing `try`, because it allocates: a `std::bad_alloc` there then gives result 0 and still reaches the code that clears the current folder. The remark beside `result = 0` mentions only the folder queue, so it has to mention the names too.

Nothing else has to change for callers. The record keeps its fields, and `nameSought` remains a buffer of 260 characters, which limits how many names fit in one search. The dialog probably fills that buffer from an edit field; whether it rejects or alters '|', '*' or '?' on the way still has to be checked. If a project's missing file has such a character in its own name, the search starts with that text and finds at least what it finds now.

Tests should pin down a '*' and a '?' pattern against names that fit and names that narrowly do not, and a barred list with and without spaces. A file that fits two names should give exactly one hit and one count in the ENDED value. I would add a file whose real name contains a bar, a name with a leading space, and text made of bars and spaces alone, which should end with no hit in an ordinary folder. The existing cases with plain names should pass unaltered, which is the best check that the literal path has not moved.

@@ -1,5 +1,6 @@
 // The missing-file search's worker: breadth-first over each root named by
-// the look-in text, matching names without regard to case.
+// the look-in text, matching names without regard to case. The name sought may
+// hold the wildcards '*' and '?', and may be several names with '|' between.
 #include "dialogs/mediasearch.h"
 
 #include <deque>
@@ -22,6 +23,8 @@
 // its notice is posted, so whoever reads the notice finds the hit there. Notices are posted, not
 // sent, because MediaSearch_Stop blocks the receiving thread until the worker ends. The record
 // must outlive the worker.
+// The name sought is read once, before the first folder: "kick.wav | kick*.flac" looks for both
+// names in one walk, and a file that fits several names is still one hit.
 void MediaSearch_Post(tKVMEDIASEARCH* s, WORD code, LPARAM value) {
   if (s->notify) {
     s->notify(s, code, value);
@@ -32,6 +35,60 @@
 
 bool MediaSearch_IsDots(LPCWSTR name) {
   return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
+}
+
+// One of the names a run looks for.
+struct tKVMEDIASEARCHNAME {
+  std::u16string text;
+  bool wildcards = false;  // the text is also tried as a pattern of '*' and '?'
+};
+
+// The characters from begin up to, not including, end, without the spaces at either side.
+std::u16string MediaSearch_Trimmed(const std::u16string& text, size_t begin, size_t end) {
+  while (begin < end && text[begin] == u' ') ++begin;
+  while (end > begin && text[end - 1] == u' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// Adds a name to the list; an empty one, or one already there in any case, is left out.
+void MediaSearch_AddName(std::vector<tKVMEDIASEARCHNAME>& names, std::u16string text) {
+  if (text.empty()) return;
+  for (const tKVMEDIASEARCHNAME& n : names) {
+    if (lstrcmpiW(n.text.c_str(), text.c_str()) == 0) return;
+  }
+  tKVMEDIASEARCHNAME name;
+  // Text with a bar in it is a list taken whole: it can only be a file's literal name.
+  name.wildcards = text.find(u'|') == std::u16string::npos && text.find_first_of(u"*?") != std::u16string::npos;
+  name.text = std::move(text);
+  names.push_back(std::move(name));
+}
+
+// "a.wav | b*.wav" gives the whole text, "a.wav" and "b*.wav"; text without a bar gives itself
+// alone, its spaces kept; empty text gives none.
+std::vector<tKVMEDIASEARCHNAME> MediaSearch_Names(LPCWSTR sought) {
+  const std::u16string whole = sought;
+  std::vector<tKVMEDIASEARCHNAME> names;
+  // The whole text comes first, since a file's own name may hold a bar here.
+  MediaSearch_AddName(names, whole);
+  if (whole.find(u'|') == std::u16string::npos) return names;
+  size_t begin = 0;
+  // The end of the text closes the last part as a bar closes the others.
+  for (size_t i = 0; i <= whole.size(); ++i) {
+    if (i < whole.size() && whole[i] != u'|') continue;
+    MediaSearch_AddName(names, MediaSearch_Trimmed(whole, begin, i));
+    begin = i + 1;
+  }
+  return names;
+}
+
+// True when the file's name fits any of the names sought.
+bool MediaSearch_Matches(const std::vector<tKVMEDIASEARCHNAME>& names, LPCWSTR fileName) {
+  for (const tKVMEDIASEARCHNAME& name : names) {
+    // The literal test comes first, so a file with '*' or '?' in its own name is found by it.
+    if (lstrcmpiW(fileName, name.text.c_str()) == 0) return true;
+    if (name.wildcards && Plat_MatchesPattern(name.text, fileName)) return true;
+  }
+  return false;
 }
 
 void MediaSearch_SetCurrent(tKVMEDIASEARCH* s, const std::u16string& text) {
@@ -51,10 +108,11 @@
   return hit;
 }
 
-// Lists one folder: sub-folders join the queue, matches are handed over.
+// Lists one folder: sub-folders join the queue, files that fit one of the names are handed over.
+// The listing asks for "*.*" whatever the names are, or sub-folders would be missed.
 // False when the stop flag was seen.
-bool MediaSearch_ListFolder(tKVMEDIASEARCH* s, const std::u16string& folder, std::deque<std::u16string>& queue,
-                            LONG& found) {
+bool MediaSearch_ListFolder(tKVMEDIASEARCH* s, const std::vector<tKVMEDIASEARCHNAME>& names,
+                            const std::u16string& folder, std::deque<std::u16string>& queue, LONG& found) {
   const std::u16string pattern = folder + u"*.*";
   MediaSearch_SetCurrent(s, pattern);
   WIN32_FIND_DATAW entry;
@@ -74,7 +132,7 @@
       if (!linked && !MediaSearch_IsDots(entry.cFileName)) queue.push_back(folder + entry.cFileName + u"\\");
       continue;
     }
-    if (lstrcmpiW(entry.cFileName, s->nameSought) != 0) continue;
+    if (!MediaSearch_Matches(names, entry.cFileName)) continue;
     {
       // The lock ends with this block, before the notice goes out: a notify hook that takes the
       // hits at once would otherwise block on a mutex its own thread holds.
@@ -92,6 +150,8 @@
   LONG found = 0;
   DWORD result = 1;
   try {
+    // Split once for the whole run, so every folder is judged by the same names.
+    const std::vector<tKVMEDIASEARCHNAME> names = MediaSearch_Names(s->nameSought);
     std::deque<std::u16string> queue;
     bool go = true;
     for (const std::u16string& root : MediaSearch_Roots(s->lookIn)) {
@@ -101,12 +161,12 @@
         // listing adds to the queue.
         const std::u16string folder = std::move(queue.front());
         queue.pop_front();
-        go = MediaSearch_ListFolder(s, folder, queue, found);
+        go = MediaSearch_ListFolder(s, names, folder, queue, found);
       }
       if (!go) break;
     }
   } catch (const std::bad_alloc&) {
-    result = 0;  // no room for the folder queue
+    result = 0;  // no room for the names or the folder queue
   }
   MediaSearch_SetCurrent(s, u"");
   // Posted after a stop or a failed allocation too, with the hits counted so far.
